The tests for the text-file slots and the small text routines leave several promises of `pgCommon.h` unchecked. Nothing here exercises `NextField`, opening a slot with `Rewrite` or `Answer`, a slot file that another process never releases, or a pipe, device or folder in a file's place. The fixed-field check of `StrToBuf` misses a double-byte character that just fits, and it looks past the field's end after one call only. Please cover these cases, plus a few more delimiter and replacement cases and a read in a missing folder, keeping every existing check.

The header makes firm promises about the slots and the text routines, and I want the tests to hold the program to the ones they skip today. A mistake in a slot opener costs data: a writer that empties a file before it owns the lock destroys another process's records. The program itself stays as it is, so each new expectation has to follow from what the headers state or from what the present tests already prove.

I start with `StrToBuf`, because its present test is the weakest for its size. It makes three calls on one shared `field` array, which is filled with `'X'` only before the first call. The check that nothing is written past the field therefore exists only for the 25-byte text and looks at the single byte `field[21]`. A stray write by the second or third call would go unnoticed.

The double-byte check has a gap of its own. The text `abcdefghijklmnopqrsソ` is 19 letters plus a two-byte character, 21 bytes in all, and with `n` equal to 19 the field has 20 bytes, so the character must stay out. A routine that compares with `<` where it needs `<=`, and so refuses a character that ends exactly at the field's last byte, passes this check as well. The comment above it also says 20 ASCII bytes where the literal has 19, so I correct it.

A table fits better than more calls in sequence, since the `ReplaceAll` test already works that way. Each case gives the text, `n` and all `n + 1` expected bytes, and each case gets a freshly filled array. With `n` equal to 20, the same 21-byte text must now arrive whole, while with `n` equal to 19 the result is the 19 letters and one zero byte, as before. In both cases the rest of the 32-byte array must still be `'X'`.

The three old inputs stay in the table and their checks become stricter. For `abc` the present test compares the C string and looks at `field[20]`; the new expectation is `abc` followed by 18 zero bytes, which includes both. I add an empty text, three double-byte characters into five bytes, and one such character into a one-byte field. The last two must give two characters and a zero, and a single zero.

`NextField` is declared as the convenience for TAB-separated records and has no test here. I walk one record through it: `12`, then an empty field, then a field cut at `;` instead of the default TAB, then the remaining fields. Halfway through I also compare the remaining record, because the caller relies on the argument being consumed and not only on the value returned. Once the record is used up, a further call must give an empty string.

The `SplitAt` and `ReplaceAll` tables need only a few more rows. For `SplitAt`, `a;b;c` must give `a` and leave `b;c`, and a delimiter at the very start or end must give an empty head or an empty rest. For `ReplaceAll`, replacing `aa` by `b` in `aaa` must give `ba`, because the pass runs from the left, and an empty replacement must delete. The third row places the bytes 94 6E directly before a real 年, so only the second character may change.

The largest gap in the slots is a file held past every attempt. The existing held-file test releases the writer at the fourth pause, so the path that gives up is never taken there. I add a test in which a child holds the file throughout while the parent tries to append, to rewrite and to read. Both write attempts must return false with the busy message, and the read must answer `Failed` with that same message and not with `Cannot Read : `.

In that test I check the number of pauses as a lower bound. The header speaks of 30 attempts, which needs at least 29 pauses between them, but it does not say whether a pause follows the last attempt. An exact count would fix a detail that nobody promised. `FastClock` makes the pauses instant, so the test does not really wait three times through the whole retry period.

The content of the held file matters most, so I compare it with `old` once the child has let go. If the rewrite truncated before it obtained its lock, the file would be empty at that point. I read it after the release and not during the hold, because whether the test helper's own read respects locks is something I would still have to check. The same slot then opens for a rewrite, which shows that the earlier failures left it usable.

The child's work is the same as in the existing held-file test, so I move it into a helper, `HoldsForWriting`, and both tests use it. It returns a `std::function`, which is what the `Child` constructor takes, and that avoids returning a `Child`, which cannot be copied. The lambda captures the path by value because it outlives the helper's parameter. The existing test also gains a check that a successful open leaves the message alone.

Opening a slot with `Rewrite` or `Answer` deserves a direct test, as the neighbouring test uses `Append` alone. I write a long line, close the slot, then write a short one to the same path. With correct emptying the file ends as `short` plus CR LF; without it, the tail of `a longer first line` would remain. Both modes run through the same loop, because the header describes `Answer` as created or emptied like `Rewrite`.

For things that are no regular file, the support library already offers `NonRegularAt` with a pipe and a link to `/dev/zero`, so I use it instead of calling `mkfifo` myself. The two openers answer differently and the test pins this: reading gives `Failed` with `Cannot Read : ` and the path, writing gives false with the busy message. A folder in the file's place must fail for reading in the same way. No pause may occur in any of these cases, since waiting cannot turn a pipe into a file.

The absent case gets one companion: a path whose folder does not exist. It must give `Absent`, the busy message and no pause, just as a missing name in an existing folder does. I leave the test of a missing folder for writing alone, because appending there deliberately waits: the present test lets its sleep hook, standing in for another process, create the folder during the first pause. Reading and writing differ on this point, and the two tests now state it clearly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/pgCommon.h"
 #include "platform/FaultSeam.h"
@@ -23,6 +24,18 @@
     out.push_back(head);
   }
   return out;
+}
+
+// The work of a child that holds path open for writing until the parent gives the word.
+std::function<int(testsupport::Child&)> HoldsForWriting(const std::string& path) {
+  return [path](testsupport::Child& self) {
+    platform::TextFile file;
+    if (!file.Open(path, platform::OpenMode::Append)) return 1;
+    self.Ready();
+    self.WaitForGo();
+    file.Close();
+    return 0;
+  };
 }
 }  // namespace
 
@@ -42,6 +55,9 @@
       {"a$MAX=5", "$max=", "a", "5"},
       {"abc", "", "abc", ""},                     // an empty delimiter takes the whole text
       {"abc", ";", "abc", ""},
+      {"a;b;c", ";", "a", "b;c"},                 // the first one cuts, the next one stays
+      {";b", ";", "", "b"},
+      {"b;", ";", "b", ""},
       {"", ";", "", ""},
       {std::string("a\tb\0c", 5), "\t", "a", "b"},  // the text ends at its first zero byte
   };
@@ -51,6 +67,18 @@
     EXPECT_EQ(head, c.head) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
   }
+}
+
+TEST(NextField, TakesTabFieldsUnlessToldOtherwise) {
+  std::string record = "12\t\t太郎;次郎\tlast";
+  EXPECT_EQ(NextField(record), "12");
+  EXPECT_EQ(NextField(record), "");
+  EXPECT_EQ(record, "太郎;次郎\tlast");
+  EXPECT_EQ(NextField(record, ";"), "太郎");
+  EXPECT_EQ(NextField(record), "次郎");
+  EXPECT_EQ(NextField(record), "last");
+  EXPECT_EQ(record, "");
+  EXPECT_EQ(NextField(record), "");
 }
 
 TEST(ReplaceAll, OnePassAtCharacterBoundaries) {
@@ -62,6 +90,9 @@
       {"\\", "/", "ソ\\", "ソ/"},
       {"", "x", "abc", "abc"},
       {"A", "x", "a", "a"},      // case-sensitive
+      {"aa", "b", "aaa", "ba"},  // taken from the left
+      {"ab", "", "xabyab", "xy"},  // an empty replacement deletes
+      {"年", "/", "\x94\x6E" "年", "\x94\x6E" "/"},  // 94 6E is not 年 (94 4E)
       {"%name", "太郎", "[%name][%name]", "[太郎][太郎]"},
       {"\\", "/", std::string(40, 'x') + "ソソ\\ソ", std::string(40, 'x') + "ソソ/ソ"},
       {"x", "y", std::string("ax\0x", 4), std::string("ay\0y", 4)},  // past a zero byte too
@@ -78,19 +109,30 @@
 }
 
 TEST(StrToBuf, FillsAFixedFieldWithoutCuttingACharacter) {
-  char field[32];
-  std::memset(field, 'X', sizeof field);
-  StrToBuf("abcdefghijklmnopqrstuvwxy", field, 20);  // 25 bytes into 21
-  EXPECT_EQ(std::string(field, 21), "abcdefghijklmnopqrstu");
-  EXPECT_EQ(field[21], 'X');  // nothing written past the field
-
-  StrToBuf("abc", field, 20);
-  EXPECT_EQ(std::string(field), "abc");
-  EXPECT_EQ(field[20], '\0');
-
-  // 20 ASCII bytes and a double-byte character: the character does not fit and stays out whole.
-  StrToBuf("abcdefghijklmnopqrsソ", field, 19);
-  EXPECT_EQ(std::string(field, 20), std::string("abcdefghijklmnopqrs") + '\0');
+  struct Case {
+    std::string text;
+    int n;
+    std::string expected;  // all n + 1 bytes of the field
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwxy", 20, "abcdefghijklmnopqrstu"},  // 25 bytes into 21
+      {"abc", 20, "abc" + std::string(18, '\0')},                  // zeros up to the field's end
+      {"", 20, std::string(21, '\0')},
+      // 19 ASCII bytes and a double-byte character: in 20 bytes the character does not fit and
+      // stays out whole, in 21 it just fits.
+      {"abcdefghijklmnopqrsソ", 19, std::string("abcdefghijklmnopqrs") + '\0'},
+      {"abcdefghijklmnopqrsソ", 20, "abcdefghijklmnopqrsソ"},
+      {"ソソソ", 4, std::string("ソソ") + '\0'},
+      {"ソ", 0, std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    char field[32];
+    std::memset(field, 'X', sizeof field);
+    StrToBuf(c.text, field, c.n);
+    const size_t size = static_cast<size_t>(c.n) + 1, past = sizeof field - size;
+    EXPECT_EQ(std::string(field, size), c.expected) << c.text << " into " << size;
+    // Nothing written past the field.
+    EXPECT_EQ(std::string(field + size, past), std::string(past, 'X')) << c.text;
+  }
 }
 
 TEST(TextSlots, ReadingAnswersAbsentAtOnceAndAFailureByItsOwnMessage) {
@@ -104,6 +146,11 @@
   EXPECT_EQ(message, std::string("ファイル Ｂｕｓｙ Ｔｒｙ Ａｇａｉｎ! : ") + missing);
   EXPECT_EQ(clock.sleeps(), 0u);
   EXPECT_FALSE(slots[2].IsOpen());
+  // Its folder not there either: the same answer.
+  const std::string noFolder = dir / "nowhere/missing.dat";
+  EXPECT_EQ(platform::FileAnswer::Absent, slots.OpenTextFileRead(2, noFolder, message));
+  EXPECT_EQ(message, kBusyMessage + noFolder);
+  EXPECT_EQ(clock.sleeps(), 0u);
   // There and failing (a device error at the open, or at the look at it): no busy file, and no
   // missing one either.
   const std::string path = dir / "there.dat";
@@ -119,6 +166,29 @@
   EXPECT_EQ(clock.sleeps(), 0u);
 }
 
+TEST(TextSlots, WhatIsNoRegularFileIsRefusedAtOnce) {
+  ScratchDir dir;
+  FastClock clock;
+  TextSlots slots;
+  std::string message;
+  const std::string path = dir / "there.dat", folder = dir / "folder.dat";
+  testsupport::WriteFile(path, "x\r\n");
+  for (const char* kind : testsupport::kNonRegularKinds) {
+    testsupport::NonRegularAt inPlace(path, kind);
+    ASSERT_TRUE(inPlace.ok()) << kind;
+    EXPECT_EQ(platform::FileAnswer::Failed, slots.OpenTextFileRead(2, path, message)) << kind;
+    EXPECT_EQ(message, kReadFailedMessage + path) << kind;
+    EXPECT_FALSE(slots.OpenTextFileRetry(5, platform::OpenMode::Append, path, message)) << kind;
+    EXPECT_EQ(message, kBusyMessage + path) << kind;
+    EXPECT_FALSE(slots[2].IsOpen()) << kind;
+    EXPECT_FALSE(slots[5].IsOpen()) << kind;
+  }
+  testsupport::MakeDirs(folder);
+  EXPECT_EQ(platform::FileAnswer::Failed, slots.OpenTextFileRead(2, folder, message));
+  EXPECT_EQ(message, kReadFailedMessage + folder);
+  EXPECT_EQ(clock.sleeps(), 0u);
+}
+
 TEST(TextSlots, AppendModeCreatesOrExtends) {
   ScratchDir dir;
   TextSlots slots;
@@ -135,6 +205,23 @@
   EXPECT_TRUE(message.empty());
 }
 
+TEST(TextSlots, RewriteAndAnswerCreateOrEmpty) {
+  TextSlots slots;
+  std::string message;
+  for (platform::OpenMode how : {platform::OpenMode::Rewrite, platform::OpenMode::Answer}) {
+    ScratchDir dir;
+    const std::string path = dir / "out.dat";
+    // The first round creates the file; nothing of its longer line outlasts the second.
+    for (const std::string text : {"a longer first line", "short"}) {
+      ASSERT_TRUE(slots.OpenTextFileRetry(1, how, path, message));
+      EXPECT_TRUE(slots[1].WriteLine(text));
+      EXPECT_TRUE(slots[1].Close());
+      EXPECT_EQ(testsupport::ReadFile(path), text + "\r\n");
+    }
+  }
+  EXPECT_TRUE(message.empty());
+}
+
 TEST(TextSlots, AppendKeepsWhatAnotherWriterWroteWhileItWaited) {
   ScratchDir dir;
   std::string folder = dir / "Data", path = folder + "/LoginR.dat";
@@ -171,14 +258,7 @@
   ScratchDir dir;
   std::string path = dir / "held.dat";
   testsupport::WriteFile(path, "old\r\n");
-  testsupport::Child writer([&](testsupport::Child& self) {
-    platform::TextFile file;
-    if (!file.Open(path, platform::OpenMode::Append)) return 1;
-    self.Ready();
-    self.WaitForGo();
-    file.Close();
-    return 0;
-  });
+  testsupport::Child writer(HoldsForWriting(path));
   ASSERT_TRUE(writer.WaitReady());
   // While the other process writes, every attempt fails; the fourth pause lets it go.
   int pauses = 0;
@@ -196,6 +276,37 @@
   std::string line;
   EXPECT_TRUE(slots[2].ReadLine(line));
   EXPECT_EQ(line, "old");
+  EXPECT_TRUE(message.empty());
+}
+
+TEST(TextSlots, FileHeldPastEveryAttemptIsGivenUpUntouched) {
+  ScratchDir dir;
+  FastClock clock;
+  const std::string path = dir / "held.dat";
+  testsupport::WriteFile(path, "old\r\n");
+  testsupport::Child writer(HoldsForWriting(path));
+  ASSERT_TRUE(writer.WaitReady());
+  const unsigned pauses = platform::kHoldAttempts - 1;  // at least those between the attempts
+  TextSlots slots;
+  std::string message;
+  for (platform::OpenMode how : {platform::OpenMode::Append, platform::OpenMode::Rewrite}) {
+    message = "kept";
+    const unsigned before = clock.sleeps();
+    EXPECT_FALSE(slots.OpenTextFileRetry(5, how, path, message));
+    EXPECT_EQ(message, kBusyMessage + path);
+    EXPECT_GE(clock.sleeps() - before, pauses);
+    EXPECT_FALSE(slots[5].IsOpen());
+  }
+  // A reader answers that the file is there, by the busy message too.
+  message = "kept";
+  EXPECT_EQ(platform::FileAnswer::Failed, slots.OpenTextFileRead(2, path, message));
+  EXPECT_EQ(message, kBusyMessage + path);
+  EXPECT_FALSE(slots[2].IsOpen());
+  writer.Go();
+  EXPECT_EQ(writer.Wait(), 0);
+  // The rewrite that never got its lock has not emptied the file; once released, it is had.
+  EXPECT_EQ(testsupport::ReadFile(path), "old\r\n");
+  EXPECT_TRUE(slots.OpenTextFileRetry(5, platform::OpenMode::Rewrite, path, message));
 }
 
 TEST(FileRoutines, SizeAndTime) {
